When ReadFramePng rejects a PNG because of a colour outside the palette, the message names only the file. Whoever has to repair a reference image must then hunt for the bad pixel in another tool. The message should also give the first offending colour and its position, and say how many pixels are affected when there is more than one. Which images are accepted must not change.

ReadFramePng compares each expanded RGB value with the 16 entries of platform::kPalette, and it returns at the first pixel that matches none of them. At that moment it knows both the colour c and the pixel number i, yet the message is only the path followed by "holds a colour outside the palette". The frame tests and the e2e tool both pass an error string to this function for their reference images, so this text is probably all that a person gets to work from. A single stray pixel and an image saved with entirely different colours read the same, although the first calls for touching up one spot and the second for exporting the file again.

I want to report the first bad pixel and the number of bad pixels. The first one alone would need no change to the control flow, but it would not separate those two situations. So the loop carries on past a pixel that has no match, counts it, and keeps a description of the first one only. Listing all of them is not an option, since a wholly foreign image would yield 307200 entries. I also do not want to substitute the nearest palette colour, because the reader would then accept images that it refuses today, and a comparison against such a reference would no longer be exact.

Take a file a.png whose only bad pixel has i equal to 1290 and the colour 0x123456. Today the message is "a.png holds a colour outside the palette". With the change it becomes "a.png holds a colour outside the palette: 0x123456 at (10, 2)", because 1290 is two rows of 640 pixels plus 10. If two later pixels are bad as well, the text continues with ", the first of 3 such pixels". Positions count from zero at the top left, in the same x, y order that the drawing calls use, so they can be compared directly with drawing code.

The existing wording stays as the start of the message, so a check that looks for that phrase still succeeds. A check that compares the whole string would not, and I still have to make sure that no test does so. The result is nullopt as before whenever at least one pixel has no match, and the partly filled frame is never returned. An image with only palette colours takes the same path through the lookup and gives the same frame. The only extra cost is that a rejected image is now scanned to its end, which is at most 307200 short lookups on a path that already fails.

A test should pin down a single bad pixel away from the diagonal, so that swapped coordinates would show. It should also cover several bad pixels, where the first in row order is named and the count is right. A bad last pixel is worth a case too, expecting (639, 479), and a colour such as 0x000001 checks that the leading zeros are kept. The call with a null error needs nothing new, since Fail already drops the message then.

@@ -22,6 +22,16 @@
 // the message.
 void Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Names a pixel by its 0xRRGGBB colour and its x, y position from the top left, as in
+// "0x123456 at (10, 2)"; index counts pixels row by row.
+std::string DescribePixel(std::size_t index, std::uint32_t colour) {
+  const int pixel = static_cast<int>(index);
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%06X at (%d, %d)", static_cast<unsigned>(colour), pixel % kScreenWidth,
+                pixel / kScreenWidth);
+  return text;
 }
 }  // namespace
 
@@ -81,13 +91,26 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
     return Fail(error, "cannot decode " + path), std::nullopt;
   Frame frame{};
+  // Pixels without a palette entry are counted to the end, so that the message can tell one stray
+  // pixel from an image in other colours altogether.
+  std::size_t strays = 0;
+  std::string first_stray;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const std::uint32_t c = std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     int index = -1;
     for (int k = 0; k < 16; ++k)
       if (platform::kPalette[static_cast<std::size_t>(k)] == c) index = k;
-    if (index < 0) return Fail(error, path + " holds a colour outside the palette"), std::nullopt;
+    if (index < 0) {
+      if (strays == 0) first_stray = DescribePixel(i, c);
+      ++strays;
+      continue;
+    }
     frame[i] = static_cast<std::uint8_t>(index);
+  }
+  if (strays > 0) {
+    std::string message = path + " holds a colour outside the palette: " + first_stray;
+    if (strays > 1) message += ", the first of " + std::to_string(strays) + " such pixels";
+    return Fail(error, std::move(message)), std::nullopt;
   }
   return frame;
 }
